Saving a settings page can leave its settings half updated. When the copy back of a scope reaches a box whose text is not a valid amount, it raises an error, but the rows before that box have already changed their settings while the rows after it have not. The loaded settings then hold a mix that nobody chose. Copying back one scope should change none of its settings when any of its controls cannot be read, and should still raise the same first error. Storing a single row, and every successful save, should give the same results as today.

Store walks the rows in order and calls StoreRow for each row of the scope that was filled. StoreRow reads the control and writes the item in the same statement, for example item.SetAsInteger(control<QSpinBox>(row)->value()). Reading and writing are therefore interleaved across the table: the first row is already written before the second row is read.

That matters because reading can fail. TStoreForm::CurrencyFromText passes the box's text to readFloat, which turns a ParseFloat failure into a conversion error. The exception leaves StoreRow and then Store, because the loop has no handling around it. Rows ahead of the bad box have changed their items, and rows behind it have not been visited.

Take three filled rows of one scope: a ticked check box over an item holding "0", a text box stored with CurrencyFromText that contains "abc", and a spin box showing 8 over an item holding "5". Under the present lines the check box item becomes "1", the text box raises, and the spin box item stays at "5". The user sees an error about one field, yet the first setting has changed in memory and the third has not.

The damage can outlast the error. A changed value marks its TSysDataItem modified, so if the user gives up on the dialog at that point, a later save of the same settings would probably write the check box value to the table. I have not traced that path through the callers, but the in-memory mix is wrong whether or not it reaches the database.

The cause is that StoreRow has no point at which the value is known and the item is still untouched. I want to create that point. A helper, readRow, takes only the row, reads and converts the control's value, and returns an ItemWrite: a std::function that puts the value already read into whichever item it is given. Conversion errors are raised inside readRow, which has no item to change.

Store then has two loops. The first finds the item and calls readRow for each filled row of the scope, and collects the pairs. The second runs the writes. With the three rows above, the first loop raises at "abc" before the second loop starts, so the items keep "0" and "5". If the box says "12.5" instead, readRow converts it to 125000 ticks, both loops finish, and the three items receive what they receive today.

One alternative is to keep StoreRow as it is and have Store remember each old value and put it back on failure. I reject it because SetValue marks an item modified, so restoring the text would still leave a trace, and clearing the mark could hide a genuine earlier change. Another is a separate validation pass that only tries the conversions. That would repeat the store-form switch, and the two copies would drift apart as forms are added. Reading once and writing later keeps one switch.

Fill already continues past a bad row and raises the first failure at the end, so copying that pattern into Store is tempting. It would be wrong here. A control that fails to fill can be left out of the next copy back, but a save that skips one bad field and keeps the others is exactly the mix I want to avoid. Store should stop at the first failure, and the first loop does so in row order, which means the exception the caller gets is still the first one. BoundItem also stays ahead of the control read for each row, so a failure to find the item keeps its place in that order.

The writes differ only in which function receives the value, so one small template, writeWith, covers them. It captures the function and the value and calls them through std::invoke, which accepts both a member function such as &TSysDataItem::SetAsFloat and a free function such as storeText. The types already match what the setters take: ticks is a std::int64_t, the rounded value is cast to int, and the spin and list values are int. No new conversion appears.

storeText and storeTime need care, because they receive the item as well as the value and may look at it before writing. They are still called with the item, only later, so anything they check against it is checked at the moment of writing. Two rows bound to the same item would also behave as before, since the writes run in row order and the last one wins.

A row with TStoreForm::Own writes nothing, because its control's own handler does that. readRow returns an empty ItemWrite for it, and both callers test the function before using it, so the empty one is never called. The store-form mapping itself does not move: Low7Bits still masks the index with 0x7F, AbsoluteFloat still uses std::fabs, and a TNumEditPro under the Number kind still stores its amount through SetAsCurrency while a TNumEdit stores a float.

StoreRow has to stay with its signature, because the invoicing page calls it directly for its form-look list. It becomes a thin function that reads the row and applies the write to the item it was given. For a single row that gives the same result as today, including leaving the item alone when the read raises. The comment at the top of the file describes Store as copying through StoreRow, so it needs new wording.

The guarantee has a limit that I want to be plain about. It covers one call of Store, which means one scope. The settings page stores the Global scope and then the Local scope in two calls, so a bad Local box still leaves the Global items written. Joining the two would need a different interface and a change in the page, and each call being whole is already a clear improvement. The guarantee also concerns reading the controls: the second loop assumes that a setter given a finished value does not raise.

A test should fill a table with a check box, a CurrencyFromText line edit and a spin box, change all three with "abc" in the line edit, and expect Store to raise pw::EConvertError with all three items' Value() as loaded and Modified() as it was before the call. It should then correct the text to "12.5", call Store again and expect all three items to be updated, which shows that a failed attempt does not block the next one. Two further checks are useful: an Own row leaves its item untouched through both Store and StoreRow, and with two unreadable boxes the error names the key of the earlier row.

@@ -1,11 +1,12 @@
 /*
  * Moves values between dialog controls and the settings items bound to them. A TBindingTable holds
  * one row per control. Fill finds each row's item through BoundItem, has FillRow set the control
- * from it and remembers which controls it filled. Store then copies only those filled controls
- * back through StoreRow. StoreRow applies the row's store form first and falls back to the
- * control's kind only for TStoreForm::Kind. ConnectChanges wires each row's change signal to one
- * handler. The anonymous-namespace helpers do the type checks and the text, time and number
- * conversions.
+ * from it and remembers which controls it filled. Store reads all of those filled controls before
+ * it writes the first item, so a control that cannot be read leaves every item of the scope as it
+ * was. StoreRow reads and writes a single row. Both go through readRow, which applies the row's
+ * store form first and falls back to the control's kind only for TStoreForm::Kind. ConnectChanges
+ * wires each row's change signal to one handler. The anonymous-namespace helpers do the type
+ * checks, the text, time and number conversions and the reading of a row.
  */
 #include "settingsdlg/setting_binding.h"
 
@@ -29,6 +30,9 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,17 @@
         // Unreadable: the box's time replaces it.
     }
     item.SetAsTime(pw::db::toDayFraction(time));
+}
+
+// A value already read from a control, waiting to be put into its item. An empty one stands for a
+// row that writes nothing.
+using ItemWrite = std::function<void(TSysDataItem&)>;
+
+// Binds a value to the function that stores it: a setter of TSysDataItem, or a helper taking the
+// item and the value, such as storeText. The item is first looked at when the write runs.
+template <class Setter, class Value> ItemWrite writeWith(Setter setter, Value value)
+{
+    return [setter, value](TSysDataItem& item) { std::invoke(setter, item, value); };
 }
 
 double readFloat(const QString& text, const SettingKey& key)
@@ -232,26 +247,30 @@
     }
 }
 
-void TBindingTable::StoreRow(const TSettingBinding& row, TSysDataItem& item)
-{
-    // Store forms override the kind. Kind breaks out to the second switch, Own leaves the item
-    // untouched, and every other form writes the item and returns.
+namespace {
+
+// Reads and converts the value of the row's control and returns the write that stores it. A
+// control of the wrong type or a text that is no number raises here, where no item is at hand to
+// be changed.
+ItemWrite readRow(const TSettingBinding& row)
+{
+    // Store forms override the kind. Kind breaks out to the second switch, Own has nothing to
+    // write, and every other form returns its own write.
     switch (row.store) {
     case TStoreForm::Kind:
         break;
     case TStoreForm::Own:
-        return;
+        return {};
     case TStoreForm::Text:
-        storeText(item, controlText(row));
-        return;
+        return writeWith(storeText, controlText(row));
     case TStoreForm::CurrencyFromText:
-        item.SetAsCurrency(pw::db::Currency::fromDouble(readFloat(controlText(row), row.key)).ticks);
-        return;
+        return writeWith(&TSysDataItem::SetAsCurrency,
+                         pw::db::Currency::fromDouble(readFloat(controlText(row), row.key)).ticks);
     case TStoreForm::Low7Bits:
         // Example: no item selected gives index -1, which the mask turns into 127. Index 3 stays
         // 3.
-        item.SetAsInteger(control<QComboBox>(row)->currentIndex() & 0x7F);
-        return;
+        return writeWith(&TSysDataItem::SetAsInteger,
+                         control<QComboBox>(row)->currentIndex() & 0x7F);
     case TStoreForm::Float:
     case TStoreForm::AbsoluteFloat:
     case TStoreForm::RoundedInteger:
@@ -264,51 +283,48 @@
         else
             value = numberValue(row);
         if (row.store == TStoreForm::Float)
-            item.SetAsFloat(value);
-        else if (row.store == TStoreForm::AbsoluteFloat)
-            item.SetAsFloat(std::fabs(value));
-        else if (row.store == TStoreForm::RoundedInteger)
-            item.SetAsInteger(static_cast<int>(std::lround(value)));
-        else
-            item.SetAsCurrency(pw::db::Currency::fromDouble(value).ticks);
-        return;
+            return writeWith(&TSysDataItem::SetAsFloat, value);
+        if (row.store == TStoreForm::AbsoluteFloat)
+            return writeWith(&TSysDataItem::SetAsFloat, std::fabs(value));
+        if (row.store == TStoreForm::RoundedInteger)
+            return writeWith(&TSysDataItem::SetAsInteger, static_cast<int>(std::lround(value)));
+        return writeWith(&TSysDataItem::SetAsCurrency, pw::db::Currency::fromDouble(value).ticks);
     }
     }
     switch (row.kind) {
     case TBindKind::CheckBox:
-        item.SetAsBoolean(control<QCheckBox>(row)->isChecked());
-        break;
+        return writeWith(&TSysDataItem::SetAsBoolean, control<QCheckBox>(row)->isChecked());
     case TBindKind::Text:
-        storeText(item, control<QLineEdit>(row)->text());
-        break;
+        return writeWith(storeText, control<QLineEdit>(row)->text());
     case TBindKind::FixedList:
-        item.SetAsInteger(control<QComboBox>(row)->currentIndex());
-        break;
+        return writeWith(&TSysDataItem::SetAsInteger, control<QComboBox>(row)->currentIndex());
     case TBindKind::PrinterList:
-        storeText(item, control<QComboBox>(row)->currentText());
-        break;
+        return writeWith(storeText, control<QComboBox>(row)->currentText());
     case TBindKind::Spin:
-        item.SetAsInteger(control<QSpinBox>(row)->value());
-        break;
+        return writeWith(&TSysDataItem::SetAsInteger, control<QSpinBox>(row)->value());
     case TBindKind::FloatSpin:
-        item.SetAsFloat(control<QDoubleSpinBox>(row)->value());
-        break;
+        return writeWith(&TSysDataItem::SetAsFloat, control<QDoubleSpinBox>(row)->value());
     case TBindKind::Currency:
-        item.SetAsCurrency(control<TdbiCurrency>(row)->Value());
-        break;
+        return writeWith(&TSysDataItem::SetAsCurrency, control<TdbiCurrency>(row)->Value());
     case TBindKind::Number:
         if (auto* pro = qobject_cast<TNumEditPro*>(row.control))
-            item.SetAsCurrency(pro->Value());
-        else
-            item.SetAsFloat(control<TNumEdit>(row)->Value());
-        break;
+            return writeWith(&TSysDataItem::SetAsCurrency, pro->Value());
+        return writeWith(&TSysDataItem::SetAsFloat, control<TNumEdit>(row)->Value());
     case TBindKind::Time:
-        storeTime(item, control<QTimeEdit>(row)->time());
-        break;
+        return writeWith(storeTime, control<QTimeEdit>(row)->time());
     case TBindKind::Colour:
-        item.SetAsInteger(control<TColourBox>(row)->Selected());
-        break;
-    }
+        return writeWith(&TSysDataItem::SetAsInteger, control<TColourBox>(row)->Selected());
+    }
+    return {};
+}
+
+} // namespace
+
+void TBindingTable::StoreRow(const TSettingBinding& row, TSysDataItem& item)
+{
+    // The write is empty for an Own row, whose item stays untouched.
+    if (const ItemWrite write = readRow(row))
+        write(item);
 }
 
 void TBindingTable::ConnectRow(const TSettingBinding& row, QObject* receiver,
@@ -396,12 +412,21 @@
 
 void TBindingTable::Store(TOrvoSettings& settings, SettingScope scope) const
 {
+    // Every control is read before the first item is written. A control that cannot be read raises
+    // out of the first loop, while all the items still hold what they held before the call.
+    std::vector<std::pair<TSysDataItem*, ItemWrite>> writes;
     for (const TSettingBinding& row : m_rows) {
         // Rows of the other scope, and rows the latest Fill did not reach, are skipped and leave
         // their items as loaded.
-        if (row.key.scope == scope && Filled(row.control))
-            StoreRow(row, *BoundItem(settings, row.key));
-    }
+        if (row.key.scope != scope || !Filled(row.control))
+            continue;
+        TSysDataItem* item = BoundItem(settings, row.key);
+        if (ItemWrite write = readRow(row))
+            writes.emplace_back(item, std::move(write));
+    }
+    // The writes run in row order, so of two rows bound to one item the later one wins.
+    for (const auto& [item, write] : writes)
+        write(*item);
 }
 
 void TBindingTable::FillPrinterLists(const QStringList& printers) const
